The probe misreads its command FIFO when writers come and go. Once the last writer closes its end, the probe keeps waking up and burns a whole processor core until someone writes again, which can disturb the timings that a trigger test relies on. A command left without a line end by that writer is not run, and it is glued to the front of the next writer's command. Commands that follow `quit` in the same input are still carried out. The probe should wait idly between writers, run an unterminated last command when its writer has gone, and run nothing after `quit`.

The probe opens its FIFO with `O_RDONLY | O_NONBLOCK` and lets a `QSocketNotifier` call a lambda whenever the descriptor is readable. The lambda does one `::read` of up to 512 bytes and returns when `count <= 0`. That single test mixes two different situations. A negative count normally means that nothing is waiting yet, while a count of zero means that no process holds the write end any more.

The zero case is the costly one. On Linux, a FIFO whose last writer has closed reports a hang-up to `poll`, and it goes on doing so for that open description until another writer arrives. Qt treats the hang-up as activity on a read notifier. So the lambda is called, reads zero bytes, returns, and is called again at once. A test that sends each command with its own shell redirection puts the probe in this state between any two commands. The main loop still serves its timers and X events, but the process takes a full core while tests with delays are running.

The same early return also hides the end of a writer's input. Suppose one writer sends `menu` without a newline and closes, and a later writer sends `close-menu` followed by a newline. Under the present lines `pending` holds `menu`, no newline is found, and nothing runs. When the second text arrives, `pending` becomes `menuclose-menu` plus the newline, and `run` gets one word that names no command. Both commands are lost without any output. With the new lines, the zero count completes `pending` to `menu` plus a newline, so the popup opens, and `close-menu` is later run as its own line.

The third fault is in the loop over complete lines. `QCoreApplication::quit()` only asks the event loop to end, and control comes back to the lambda, which goes on taking lines from `pending`. For the input `quit`, newline, `corner topLeft 0.25`, newline, the probe today asks to quit and then still configures the corner and writes `corner`. A flag set in the `quit` branch and checked in the loop condition stops this, so the second line stays in `pending` unrun and `corner` is not written.

The shortest cure for the spinning would be to open the FIFO with `O_RDWR`, or to keep a write end of our own open. The probe would then never see an end of file. However, it would also never learn that a writer has gone, and the unterminated command would still be glued to the next one. Quitting at end of file is no option either, because it would break a test that opens the FIFO once per command. So I keep the end of file as a signal and make the descriptor quiet again after it.

To do that I open the same path a second time and move the new open description onto the old descriptor number with `dup2`. A freshly opened reader reports no hang-up until a writer has come and gone, so the notifier stays silent in between. Because the number does not change, the notifier needs no replacement from inside its own slot. The old reader is still open while the new one is being opened, so the FIFO always has a reader. A writer that arrives at that moment gets no broken pipe, and its bytes remain in the FIFO.

There is a small window between reading zero and opening again, in which another writer can open, write and close. Its bytes are then waiting on the new description, but no hang-up will follow them, because that writer left before the description existed. For this reason the lambda now reads until `::read` returns zero or a negative value, rather than once per activation. The waiting bytes make the descriptor readable, the loop takes them, and the next read returns zero, so even an unterminated command from that writer is completed.

Reopening can fail, most likely because the test has already deleted the FIFO. In that case the old description would go on reporting its hang-up, so I disable the notifier. No new writer can reach a deleted path, and the process stays alive as it does now, only without spinning. One limit remains: if a second writer opens before the first one closes, the FIFO shows no boundary between them, and commands sent that way still need their newlines. The header comment therefore speaks of the last writer.

Ordinary use keeps its results. A single writer that holds the FIFO open and ends each command with a newline gets the same lines in the same order, since a negative count after the data leads straight to the loop over `pending`. A writer that opens and closes without sending anything leaves `pending` empty, and the check for that avoids producing an empty line.

A test should pin down three things. After a writer closes, the processor time of the probe should barely grow over a second of waiting. An unterminated `menu` from a closed writer should give `menu shown`, and a following `close-menu` from a new writer should give `menu closed`. Finally, `quit` and a `corner` command sent in one write should end the process without `corner` in its output.

@@ -8,7 +8,11 @@
 //   recorder                   show the shortcut recorder, recording -> "recording"; then "recorded <label>"
 //   corner <raw> <delay>       choose one hot corner          -> "corner"
 //   menu / close-menu          open or close a popup menu     -> "menu shown" / "menu closed"
-//   quit
+//   quit                       leave; commands after it are not run
+//
+// One writer may send every command, or each command may come from a writer of its own: the
+// probe sleeps until the next one opens the FIFO. What the last writer leaves without a line
+// end when it closes the FIFO counts as a whole line.
 //
 // Every toggle of the launcher is written as "toggle".
 #include "Kestrane/triggers/HotCornerTrigger.h"
@@ -36,6 +40,24 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// The reading end of the commands' FIFO, opened without waiting for a writer; negative when it
+// cannot be opened.
+int openCommands(const char* path) {
+    return ::open(path, O_RDONLY | O_NONBLOCK);
+}
+
+// Once its last writer has gone, a FIFO's reading end counts as readable until another comes,
+// and a notifier would fire without a pause. Opened anew it is quiet until the next writer. The
+// old end stays open until it is replaced, so that a writer coming meanwhile finds a reader,
+// and `fifo` keeps its number, so that its notifier goes on watching it.
+bool reopenCommands(const char* path, int fifo) {
+    const int fresh = openCommands(path);
+    if (fresh < 0) return false;
+    const bool replaced = ::dup2(fresh, fifo) >= 0;
+    ::close(fresh);
+    return replaced;
+}
+
 const char* kindName(LaunchpadKeyTrigger::Status::Kind kind) {
     switch (kind) {
     case LaunchpadKeyTrigger::Status::Kind::running:
@@ -55,7 +77,7 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) return 2;
-    const int fifo = ::open(argv[1], O_RDONLY | O_NONBLOCK);
+    const int fifo = openCommands(argv[1]);
     if (fifo < 0) return 3;
 
     auto toggle = [] { say("toggle"); };
@@ -80,6 +102,8 @@
             " problem=" + shortcut->problem().toStdString());
     };
 
+    // Set by "quit": the event loop ends only after the lines at hand have been gone through.
+    bool quitting = false;
     auto run = [&](const QStringList& words) {
         const QString command = words.value(0);
         if (command == QLatin1String("key")) {
@@ -113,6 +137,7 @@
         } else if (command == QLatin1String("close-menu")) {
             menu.hide();
         } else if (command == QLatin1String("quit")) {
+            quitting = true;
             QCoreApplication::quit();
         }
     };
@@ -121,10 +146,17 @@
     QSocketNotifier notifier(fifo, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char buffer[512];
-        const ssize_t count = ::read(fifo, buffer, sizeof buffer);
-        if (count <= 0) return;
-        pending.append(buffer, static_cast<std::size_t>(count));
-        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        // Read to the end: after a reopening, a writer that has already gone is noticed only here.
+        ssize_t count = 0;
+        while ((count = ::read(fifo, buffer, sizeof buffer)) > 0)
+            pending.append(buffer, static_cast<std::size_t>(count));
+        if (count == 0) {
+            // The last writer has gone: what it left is a command, not the start of the next one.
+            if (!pending.empty()) pending += '\n';
+            // A FIFO that cannot be opened again brings no more commands.
+            if (!reopenCommands(argv[1], fifo)) notifier.setEnabled(false);
+        }
+        for (std::size_t end = pending.find('\n'); !quitting && end != std::string::npos; end = pending.find('\n')) {
             const QString line = QString::fromStdString(pending.substr(0, end));
             pending.erase(0, end + 1);
             run(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
